The equality and copy test for expression types passes even if array item types are compared by identity, and it never assigns one array type over another. It should catch wrong comparison of nested array types and wrong array assignment, since array types are meant to be plain values.

The one equality check that expects two arrays to match builds `type::Array(type::Number, 2)` twice. A plain item type is a single shared instance in this program, so both arrays hold the same pointer to their item type. A comparison of `itemType_` pointers instead of the types they point to would therefore pass this check. The three `EXPECT_NE` checks would pass as well, because a different length, item type or kind still makes the two sides unequal.

The copy part has a similar hole. `original = type::Number` changes the alternative that the variant holds, so the old array is destroyed and `Array::operator=` does not run. That operator is declared in the type header, which does not show its body. If it forgot the length, or kept the old one, these lines would not show it.

For equality I compare two nested arrays that are built separately, `array<array<string, 1>>` on both sides. Their inner types are probably two distinct allocations, so a pointer comparison would call them unequal, while a comparison by value calls them equal. Comparing `copy` with `original` would not help, because copies share the item type. A second pair differs only in the inner length, 1 against 2, and must be unequal, which pins down that the comparison reaches into the nested type.

For assignment I keep the existing variables and put two steps before the switch to `type::Number`. Assigning `type::Array(type::Number, 2)` must make `original` print as `array<number, 2>`, while `copy` still prints as `array<array<string, 1>>`. Assigning `copy` back must make `original` print as `array<array<string, 1>>`; an assignment that left the old length in place would give `array<array<string, 1>, 2>`. I compare printed names here rather than using `==`, so that a failure shows the wrong part directly and does not depend on the equality being tested above. The final switch to `type::Number` stays, and I also check that `original` then prints as `number`.

@@ -84,10 +84,27 @@
     EXPECT_NE(ValueType(type::Array(type::Number)), ValueType(type::Array(type::String)));
     EXPECT_NE(ValueType(type::Number), ValueType(type::String));
 
+    // Arrays of a plain type share one item type instance, so the checks above would pass even if
+    // only its address were compared. Nested item types made separately must compare by value.
+    EXPECT_EQ(ValueType(type::Array(ValueType(type::Array(type::String, 1)))),
+              ValueType(type::Array(ValueType(type::Array(type::String, 1)))));
+    EXPECT_NE(ValueType(type::Array(ValueType(type::Array(type::String, 1)))),
+              ValueType(type::Array(ValueType(type::Array(type::String, 2)))));
+
     // A nested array type holds another type inside it. Overwriting the original after the copy
     // shows that the copy keeps its own full description.
     ValueType original = type::Array(ValueType(type::Array(type::String, 1)));
     ValueType copy = original;
+    // Array over array uses the array's own assignment, which must take both item type and length
+    // and leave the copy alone.
+    original = type::Array(type::Number, 2);
+    EXPECT_EQ(toString(original), "array<number, 2>");
+    EXPECT_EQ(toString(copy), "array<array<string, 1>>");
+    // Assigning back must also drop the length.
+    original = copy;
+    EXPECT_EQ(toString(original), "array<array<string, 1>>");
+    // A type of another kind replaces the array altogether.
     original = type::Number;
+    EXPECT_EQ(toString(original), "number");
     EXPECT_EQ(toString(copy), "array<array<string, 1>>");
 }
